The rules for reading the panel's class map, such as a sub-heading keeping its group's files, are only exercised through the real core/dframe.h. Pin them down with a small fixed example, so that a misreading fails on its own terms, and keep the existing check as strict.

`mapEntries()` opens `kSources / "core/dframe.h"` itself, so the only text it can ever read is the real header. The comment above it states a rule that matters for the result: a comment block that names no file keeps the places of its group. The main test asserts that more than 300 entries come back and then goes through them, but a count that loose would not notice a few declarations being dropped. A mistake in the reading rules could therefore pass unseen, or look like a fault in the header.

The cause is that opening the file and parsing it are tied together. I let `mapEntries` take a `std::istream&` and have the main test open the header and pass it in. Keeping the fixed path and writing a temporary file would not help, because the function would still ignore that file. Copying the regular expressions into a second test would check the copy and not the parser. An `std::istringstream` keeps the example beside its expected result and needs only `<sstream>`. The main test still reads the same header and keeps its 300-entry assertion; if the header cannot be opened, the stream yields no entries and that assertion still fails.

The example should be small but cover the distinct cases: a constructor, a sub-heading with no file, two declarations on one line, a group that names a folder, and a method defined in place. For `int width() const; int height() const;` under the `// Helpers` heading, the expected entries are `5 width view/paint.cpp` and `5 height view/paint.cpp`, since the heading names no place of its own. For `void onOpen(); void onSave();` both entries carry `menu/`, which shows that a new group replaces the old places. `ready` has a body in the class, so it must not appear. Today none of this text can be given to `mapEntries()` at all.

The test compares the whole ordered list, so a missing, extra or misplaced declaration fails it. It includes the line number because a wrong number would probably send someone to the wrong declaration. It also asserts that each entry has exactly one place before calling `front()`, so places that are lost or piled up across groups are caught as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,11 @@
 
 // The class body's method declarations with the places their group's comment names. A comment
 // block that names no file (a sub-heading) keeps the places of the group it stands in.
-std::vector<Declaration> mapEntries() {
+std::vector<Declaration> mapEntries(std::istream& in) {
     static const std::regex place(R"(\b([a-z_]+/(?:[a-z_]+\.cpp)?))");
     static const std::regex method(R"(^\s+(?:static\s+|virtual\s+)?[\w:<>*&,\s]+?[\s*&](~?\w+)\((?!\*))");
     static const std::regex constructor(R"(^\s+(~?DFrame)\()");
     std::vector<Declaration> entries;
-    std::ifstream in(kSources / "core/dframe.h");
     std::vector<std::string> places;
     std::string comment;
     bool inClass = false;
@@ -94,9 +94,30 @@
     return false;
 }
 
+TEST(DFrameMap, ReadsGroupsSubHeadingsAndSharedLines) {
+    std::istringstream header(R"(class DFrame : public Base {
+    // Drawing: view/paint.cpp
+    DFrame();
+    // Helpers
+    int width() const; int height() const;
+    // Menu commands: menu/
+    void onOpen(); void onSave();
+    bool ready() { return true; }
+};)");
+    std::vector<std::string> read;
+    for (const auto& d : mapEntries(header)) {
+        ASSERT_EQ(d.places.size(), 1u) << d.name;
+        read.push_back(std::to_string(d.line) + " " + d.name + " " + d.places.front());
+    }
+    const std::vector<std::string> expected = {"3 DFrame view/paint.cpp", "5 width view/paint.cpp",
+                                               "5 height view/paint.cpp", "7 onOpen menu/", "7 onSave menu/"};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(DFrameMap, EveryMethodIsDefinedWhereItsGroupSays) {
     const auto defined = definitions();
-    const auto entries = mapEntries();
+    std::ifstream header(kSources / "core/dframe.h");
+    const auto entries = mapEntries(header);
     ASSERT_GT(entries.size(), 300u) << "the map's declarations were not found";
     for (const auto& d : entries) {
         const auto it = defined.find(d.name);
